The test for dragging items out of the panel list can pass for the wrong reasons. It ignores where a catalogue item lands, and its "no drop on the first tab" check also holds when no drag happens. It should catch both faults, since placement depends on the drop position.

The slot connected to `catalogueItemDropped` leaves its `QPoint` parameter unnamed and stores only the item and the image size. The signal's first argument is the screen point of the drop, which is what a receiver needs to place the item in the room. A wrong point therefore goes unnoticed in this test. The first-tab half has a second weakness: it expects `drops` to be empty and `currentPanelType()` to be the entity of row 0. The list selects a row on the press, so both expectations probably hold even if the 20 pixel move never starts a drag. In that case the check shows nothing about what the first tab does with a drop.

I keep the position in `Drop` and let the `drag` lambda return the global point of its release. The expected value then comes from the same place as the simulated event, and the second tab's check does not have to compute the row centre again. Inside the lambda I also expect `isDragging()` between the move and the release. I prefer that to a single check after the first call, because the lambda serves both tabs and the state is only observable before the release ends the drag. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a lambda that returns a value.

Take a press at the row centre `p` and a release at `p + QPoint(20, 0)`. If the signal carried the global position of `p`, the present test would still pass, because only the id, the image size and the panel type are compared. With the new comparison it fails by 20 pixels in x. If the move on the first tab started no drag, `drops` would be empty and the present check would be satisfied, whereas the `isDragging()` expectation now fails.

Both expectations should hold for the program as it stands. `CEntityTypeListBox` starts a drag once the mouse has moved more than 5 pixels, and 20 is well beyond that. The list documents its drop point as a screen point, and the dialog's signal uses the same parameter name, so I expect the point to be passed on unchanged. The existing checks on the id, the image size and the panel type stay as they are.

@@ -246,23 +246,28 @@
     CVantrelSolidView& view = openDialog();
     struct Drop
     {
+        QPoint at;
         CCandyType* item;
         QSize imageSize;
     };
     std::vector<Drop> drops;
     QObject::connect(&view, &CVantrelSolidView::catalogueItemDropped,
-                     [&drops](const QPoint&, CCandyType* item, const QSize& size) {
-                         drops.push_back({item, size});
+                     [&drops](const QPoint& at, CCandyType* item, const QSize& size) {
+                         drops.push_back({at, item, size});
                      });
     auto* list = child<CEntityTypeListBox>("panelList");
     QWidget* port = list->viewport();
     // Each drag presses on row 0, moves 20 pixels right, well past the drag threshold, and
-    // releases.
+    // releases; the global release point is returned. Without a drag under way before the release,
+    // a missing drop would prove nothing.
     auto drag = [&] {
         const QPoint p = centreOf(list, 0);
+        const QPoint to = p + QPoint(20, 0);
         dialogtest::mousePress(port, Qt::LeftButton, p);
-        dialogtest::mouseMove(port, p + QPoint(20, 0));
-        dialogtest::mouseRelease(port, Qt::LeftButton, p + QPoint(20, 0));
+        dialogtest::mouseMove(port, to);
+        EXPECT_TRUE(list->isDragging());
+        dialogtest::mouseRelease(port, Qt::LeftButton, to);
+        return port->mapToGlobal(to);
     };
 
     drag();
@@ -271,8 +276,9 @@
     EXPECT_EQ(view.currentPanelType(), list->entityAt(0));
 
     child<QTabBar>("catalogueTabs")->setCurrentIndex(1);
-    drag();
+    const QPoint released = drag();
     ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].at, released);
     CCandyType* dropped = drops[0].item;
     EXPECT_EQ(dropped->id, 104);
     // The dropped item's image size is the size the list shows its picture at.
